When the mirror refuses an option value, it repeats the value but never says what is wrong with it, so someone who passes `--port 8K` or `--files 0` has to guess the rule. A port file that cannot be written is reported without a cause, and a failed write or rename can leave its temporary file behind. Worse, a size too large for 64 bits is accepted and wraps around to a small number. Each refused value should come with the reason, oversized numbers should be refused, and port file failures should name the cause and clean up.

`ParseSize`, `ParsePort` and `ParseStatus` all answer with a bare `bool`. Whatever they find out about the text is lost when they return false, so `Generate` can only say "bad --size" followed by the value, and `Serve` can only say "bad value for" followed by the option and the value. The rules differ from option to option: a size may carry a suffix, a port may not, a status code has to lie between 100 and 599, and a delay may not exceed 600000. A user who breaks one of these rules is told that the value is bad, but not which rule applies.

`ParseSize` also has a real hole. It limits the digits to 15 so that `std::stoull` cannot throw, and then multiplies by `scale` without any check. Fifteen digits fit easily into 64 bits, but fifteen digits times 2^30 do not. The multiplication is unsigned, so it wraps silently and the function reports success with a wrong number.

The text `17179869184G` shows how bad this can be. The digits are 17179869184, which is 2^34, and the scale is 2^30, so the product is exactly 2^64 and `value` becomes 0. Given to `--rate`, that 0 lands in `options.rate`, where 0 stands for unlimited. Someone who asks for an absurdly high limit gets no limit at all, and nothing tells them. Given to `--stat-delay`, the same text passes the `ms <= 600000` comparison as a delay of 0.

I want the parsers to hand back the reason through a `std::string& error` parameter. The program already works this way: `GeneratePackage`, `LoadManifest` and `MirrorServer::Start` return false and leave a readable reason in `error`. Exceptions would bring a second style into a file that has none of it, and a fixed explanation per option in `Serve` could not tell a malformed number from one that is too large.

In `ParseSize` the combined condition has to come apart, because one `if` covers two different mistakes. An empty digit string or a non-digit character means that the format is wrong, and the reason should describe the format. More than 15 digits is a separate limit and deserves its own text. I check the format first, so a long string of garbage is described as garbage and not as a number with too many digits.

The overflow test comes after `std::stoull` and before the multiplication: a number greater than `UINT64_MAX / scale` is refused. For a scale of 2^30 the quotient is 17179869183, so `17179869183G` still passes and `17179869184G` is the first whole number of gigabytes to be turned down. Without a suffix the scale is 1 and the comparison can never be true. I keep the 15-digit limit because it is what makes `std::stoull` safe without exception handling, and raising it would change which plain numbers are accepted.

`ParsePort` builds on `ParseSize`, and passing the inner reason along would mislead. For `--port abc`, `ParseSize` would suggest an optional K, M or G suffix, which `ParsePort` then refuses. So `ParsePort` overwrites the reason with its own range and says that no suffix is allowed. `ParseStatus` does the same on top of `ParsePort`, since the range up to 65535 is no help to someone who typed a wrong status code. The accepted ranges stay as they are for both.

I put the reason in parentheses after the value and leave the existing wording in front of it unchanged. Anything that looks for the beginning of a message still finds it. Parentheses also read better than one more colon, because a `--drop-after` value contains a colon itself. Today `--port 8K` gives "bad value for --port: 8K"; afterwards the same text is followed by "(expected a port number from 0 to 65535, without a suffix)".

Some rules live in the option loops and not in the parsers, so the loops have to supply those reasons. `--files` refuses 0 and anything above 1000000 after a successful parse, and `--stat-delay` has its cap of 600000 milliseconds. For `--drop-after` there are two distinct mistakes: no usable colon, where the expected form NAME:N is the helpful answer, and a bad count behind the colon, where the reason from `ParseSize` applies. I prefix the latter with "byte count", because a value such as `a.bin:` would otherwise be answered with a missing number and no hint where it belongs.

`WritePortFile` has the same problem in another form. It returns false for a failed stream and for a failed rename, and `Serve` turns both into "cannot write the port file" plus the path. A missing folder, a full disk and a target that is a directory all look the same. The rename already produces a `std::error_code` whose message is simply dropped.

The stream gives no reason of its own, so I read `errno` for it. The standard does not promise that `std::ofstream` sets `errno`, although on the POSIX systems this program is written for, it comes from the underlying system call. I therefore set `errno` to 0 first and fall back to "unknown error" when it is still 0, which avoids a message that claims a failure and then says success. I also check the stream right after opening it, so that a missing folder is reported as a failed open and not as a failed flush.

Cleaning up belongs to the same failure paths. When the flush or the rename fails, the file with the `.tmp` suffix can remain next to the intended port file. I remove it in both cases and ignore an error from the removal, since the first failure is the one worth reporting. After a failed open nothing is removed, because whatever has that name was not created by this call. In the flush case I close the stream before removing the file and build the message before both, so that neither step can disturb `errno`.

As an example, take `--port-file /nodir/port` where `/nodir` does not exist. The present code ends with "cannot write the port file /nodir/port". With the reason attached, the message goes on with ": cannot open /nodir/port.tmp: No such file or directory" on Linux. `Serve` still stops the server before it reports the failure.

Tests should pin down the boundary first: `--rate 17179869183G` is accepted and `--rate 17179869184G` is refused. Then one refused value per rule is enough, for instance `--size 1.5M`, `--files 0`, `--port 8K`, `--stat-status 99`, `--stat-delay 600001` and `--drop-after a.bin`, each checked for its reason. For the port file, a path that names an existing directory makes the rename fail, and the test can check that no `.tmp` file is left. The one behaviour that gets stricter is the wrapped number, and this also applies to `--size` and `--seed`; I see no legitimate use that depends on the wrapped result.

@@ -9,6 +9,7 @@
 #include "mirror_server.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +58,10 @@
 
 // Parses a decimal count with an optional binary suffix: "4K" gives digits "4" and scale 1024,
 // hence 4096. `value` is written only on success, so a caller's default survives a rejected text.
-bool ParseSize(const std::string& text, std::uint64_t& value) {
+// `error` is written only on failure: it says what is wrong with the text, without quoting it.
+bool ParseSize(const std::string& text, std::uint64_t& value, std::string& error) {
     if (text.empty()) {
+        error = "the number is missing";
         return false;
     }
     std::uint64_t scale = 1;
@@ -85,21 +88,35 @@
         digits.pop_back();
     }
     // The digit test also refuses signs, blanks and fractions such as "1.5M", some of which
-    // std::stoull would accept. With at most 15 digits std::stoull cannot throw, so no exception
-    // handling is needed.
-    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    value = std::stoull(digits) * scale;
+    // std::stoull would accept.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        error = "expected a whole number with an optional K, M or G suffix";
+        return false;
+    }
+    // With at most 15 digits std::stoull cannot throw, so no exception handling is needed.
+    if (digits.size() > 15) {
+        error = "a number may have at most 15 digits";
+        return false;
+    }
+    const std::uint64_t number = std::stoull(digits);
+    // With a suffix the product can exceed 64 bits and would wrap around: "17179869184G" is
+    // exactly 2^64 and would come out as 0, which --rate takes for "unlimited".
+    if (number > UINT64_MAX / scale) {
+        error = "the largest possible number is " + std::to_string(UINT64_MAX);
+        return false;
+    }
+    value = number * scale;
     return true;
 }
 
 // Builds on ParseSize but insists that the last character is a digit, which rules out suffixes:
 // "8K" is refused although 8192 would be in range. Reading text.back() relies on ParseSize having
 // turned down the empty string first. Zero passes and stands for any free port.
-bool ParsePort(const std::string& text, int& port) {
+bool ParsePort(const std::string& text, int& port, std::string& error) {
     std::uint64_t value = 0;
-    if (!ParseSize(text, value) || !std::isdigit(static_cast<unsigned char>(text.back())) || value > 65535) {
+    if (!ParseSize(text, value, error) || !std::isdigit(static_cast<unsigned char>(text.back())) || value > 65535) {
+        // Replaces the reason given by ParseSize, which may offer a suffix that is refused here.
+        error = "expected a port number from 0 to 65535, without a suffix";
         return false;
     }
     port = static_cast<int>(value);
@@ -109,8 +126,12 @@
 // Reuses the port parser for its digits-only rule, then narrows to three-digit codes. `status` may
 // already hold an out-of-range number when this returns false, so the caller has to give up on
 // failure, as Serve does.
-bool ParseStatus(const std::string& text, int& status) {
-    return ParsePort(text, status) && status >= 100 && status <= 599;
+bool ParseStatus(const std::string& text, int& status, std::string& error) {
+    if (!ParsePort(text, status, error) || status < 100 || status > 599) {
+        error = "expected a status code from 100 to 599";
+        return false;
+    }
+    return true;
 }
 
 std::string Unescape(const std::string& text) {
@@ -158,24 +179,29 @@
             return Fail("missing value after " + arg + "\n" + kUsage);
         }
         const std::string value = argv[++i];
+        // Filled by ParseSize when it refuses the value.
+        std::string reason;
         if (arg == "--root") {
             root = value;
         } else if (arg == "--size") {
-            haveSize = ParseSize(value, size);
+            haveSize = ParseSize(value, size, reason);
             if (!haveSize) {
-                return Fail("bad --size " + value);
+                return Fail("bad --size " + value + " (" + reason + ")");
             }
         } else if (arg == "--files") {
+            if (!ParseSize(value, files, reason)) {
+                return Fail("bad --files " + value + " (" + reason + ")");
+            }
             // The upper bound also guarantees that the later cast to unsigned keeps the number
             // intact.
-            if (!ParseSize(value, files) || files == 0 || files > 1000000) {
-                return Fail("bad --files " + value);
+            if (files == 0 || files > 1000000) {
+                return Fail("bad --files " + value + " (expected 1 to 1000000 files)");
             }
         } else if (arg == "--subdir") {
             subdir = value;
         } else if (arg == "--seed") {
-            if (!ParseSize(value, seed)) {
-                return Fail("bad --seed " + value);
+            if (!ParseSize(value, seed, reason)) {
+                return Fail("bad --seed " + value + " (" + reason + ")");
             }
         } else if (arg == "--installer") {
             installer = value;
@@ -193,13 +219,27 @@
     return 0;
 }
 
-// Writes the port, plus the report port on a second line when it is not negative. Returns false if
-// either the write or the rename fails.
-bool WritePortFile(const std::filesystem::path& path, int port, int reportPort) {
+// Describes errno after a failed stream operation. Streams are not obliged to set it, so the caller
+// clears it beforehand and a value of zero is reported as unknown.
+std::string StreamError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the port, plus the report port on a second line when it is not negative. Returns false with
+// the reason in `error` if the open, the write or the rename fails; a temporary file written by this
+// call is removed again in that case.
+bool WritePortFile(const std::filesystem::path& path, int port, int reportPort, std::string& error) {
     // Written aside and renamed, so a reader never sees half a number.
     const auto temporary = path.string() + ".tmp";
+    // Errors of the clean-up are dropped; the first failure is the one to report.
+    std::error_code ignored;
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) {
+            error = "cannot open " + temporary + ": " + StreamError();
+            return false;
+        }
         out << port << "\n";
         if (reportPort >= 0) {
             out << reportPort << "\n";
@@ -207,6 +247,9 @@
         // Flushing here brings a write error to light before the rename; the end of this block
         // then closes the stream, so the finished file is what gets its final name.
         if (!out.flush()) {
+            error = "cannot write " + temporary + ": " + StreamError();
+            out.close();
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -214,7 +257,12 @@
     // The temporary name differs only by its suffix and so lies in the same folder, which lets the
     // rename replace an older port file in one step.
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) {
+        error = "cannot rename " + temporary + ": " + ec.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Parses options from argv[first], starts the server and blocks until a stop signal. `first` is 2
@@ -239,48 +287,59 @@
         }
         const std::string value = argv[++i];
         // Branches that parse a number record the outcome here, and the single check after the
-        // chain reports a failure with the option's name and value.
+        // chain reports a failure with the option's name and value and the reason. Whoever sets
+        // `ok` to false therefore fills `reason` as well.
         bool ok = true;
+        std::string reason;
         if (arg == "--root") {
             options.root = value;
         } else if (arg == "--port") {
-            ok = ParsePort(value, options.port);
+            ok = ParsePort(value, options.port, reason);
         } else if (arg == "--port-file") {
             portFile = value;
         } else if (arg == "--report-port") {
-            ok = ParsePort(value, options.reportPort);
+            ok = ParsePort(value, options.reportPort, reason);
         } else if (arg == "--log") {
             options.log = value;
         } else if (arg == "--rate") {
-            ok = ParseSize(value, options.rate);
+            ok = ParseSize(value, options.rate, reason);
         } else if (arg == "--missing") {
             options.missing.insert(value);
         } else if (arg == "--drop-after") {
             // Splitting at the last colon lets the file name contain colons itself.
-            // "pkg/part0001.bin:64K" gives the name "pkg/part0001.bin" and 65536 bytes; an empty
-            // name is refused by colon > 0.
+            // "pkg/part0001.bin:64K" gives the name "pkg/part0001.bin" and 65536 bytes; a colon in
+            // first place means an empty name and is refused.
             const auto colon = value.rfind(':');
             std::uint64_t bytes = 0;
-            ok = colon != std::string::npos && colon > 0 && ParseSize(value.substr(colon + 1), bytes);
-            if (ok) {
+            if (colon == std::string::npos || colon == 0) {
+                ok = false;
+                reason = "expected NAME:N";
+            } else if (!ParseSize(value.substr(colon + 1), bytes, reason)) {
+                ok = false;
+                reason = "byte count: " + reason;
+            } else {
                 options.dropAfter[value.substr(0, colon)] = bytes;
             }
         } else if (arg == "--stat-delay") {
             std::uint64_t ms = 0;
+            ok = ParseSize(value, ms, reason);
             // The delay is capped at 600000 ms, ten minutes.
-            ok = ParseSize(value, ms) && ms <= 600000;
+            if (ok && ms > 600000) {
+                ok = false;
+                reason = "the longest delay is 600000 milliseconds";
+            }
             options.statDelay = std::chrono::milliseconds(ms);
         } else if (arg == "--stat-status") {
-            ok = ParseStatus(value, options.statStatus);
+            ok = ParseStatus(value, options.statStatus, reason);
         } else if (arg == "--plan-status") {
-            ok = ParseStatus(value, options.planStatus);
+            ok = ParseStatus(value, options.planStatus, reason);
         } else if (arg == "--plan-body") {
             options.planBody = Unescape(value);
         } else {
             return Fail("unknown option " + arg + "\n" + kUsage);
         }
         if (!ok) {
-            return Fail("bad value for " + arg + ": " + value);
+            return Fail("bad value for " + arg + ": " + value + " (" + reason + ")");
         }
     }
     if (options.root.empty()) {
@@ -306,9 +365,9 @@
     }
     // Must follow Start: with port 0 the real number is known only after binding. The same order
     // means that whoever waits for this file finds a port that is already bound.
-    if (!portFile.empty() && !WritePortFile(portFile, server.port(), server.reportPort())) {
+    if (!portFile.empty() && !WritePortFile(portFile, server.port(), server.reportPort(), error)) {
         server.Stop();
-        return Fail("cannot write the port file " + portFile.string());
+        return Fail("cannot write the port file " + portFile.string() + ": " + error);
     }
     std::cout << "morvel-mirror: serving " << options.root.string() << " at " << server.baseUrl()
               << "/qd_setup.exe.data";
